MainEntry can stop the start-up at eight points: a command line that cannot be read, two faults in -authsrv, -exit, an unusable environment, the network diagnostic, a failed installation check and a failed DnCheckStart. Each point repeats the same quit call and return, and the diagnostic's report handling sits in the middle of the sequence. A new early exit that forgets the quit call would return without asking the event loop to end. Make the quit happen in one place and the sequence easier to follow. Exit statuses, messages and the order of the steps must stay as they are.

MainEntry does two jobs at once. It runs the start-up steps in order, and at eight of them it also carries out the decision to stop. Every one of those eight stops ends with the same pair of statements, EvtLoopQuit() followed by return. Some stops set an exit failure first, and others, such as the PARAM_EXIT branch, consist of nothing but that pair.

The weakness is that the pair is a rule which nothing enforces. MainEntry returns void, so a branch that returns without calling EvtLoopQuit() compiles and looks reasonable. The process would then probably wait on an event loop that nobody has told to end. Whoever adds another check has to copy the pair correctly, and a reader has to confirm at each branch that it is there.

The natural cut is between the steps that may end the program and the steps that run the game. I move everything up to and including DnCheckStart() into a function named PrepareStart that returns bool: true means go on, false means the program ends here. MainEntry calls it, and on false it calls EvtLoopQuit() once and returns. On true it continues with PrLoad() and the start record as today. With a bool result, an early exit has to say which outcome it means, and a bare return no longer compiles.

I considered a small helper that sets the exit failure and quits in one call. It fits the three command line faults, but PARAM_EXIT and the failed checks set no failure in their own branches, and the diagnostic sets one only when its report is missing. I would need several variants, and every caller would still have to remember its return. A goto to a shared label would put the quit in one place, but it would have to jump past local declarations such as userData, and C++ forbids that where the variable is initialised.

The diagnostic branch deserves its own function, RunDiagnostic, which takes userData. Today it builds the log path, runs DiagRun, checks with OsIsFile that the report exists, and formats a path for the failure text, all nested inside the start-up sequence. Once it is separate, the branch reads as what it is: run the diagnostic, then stop. RunDiagnostic returns early when the file exists, which is the present condition turned round, so the failure is still set exactly when OsIsFile(log) is false. The path buffers keep their size of 260, and the message keeps its text and its EXE_EXIT_START status.

For one example, take a start with -exit. At present ParamGetFlag(PARAM_EXIT) is non-zero, so the branch calls EvtLoopQuit() and returns, and no failure is set in it. Afterwards the same test makes PrepareStart return false, and MainEntry makes the single EvtLoopQuit() call and returns. Neither form reaches the environment step or the diagnostic.

For another, take an -authsrv value of abc, which the address check should reject. Today the branch sets EXE_EXIT_COMMAND_LINE with the text that quotes "abc" and says it is no address a.b.c.d[:port], then quits. In the new form the same call with the same arguments comes first, false goes back, and MainEntry quits. The failure is still recorded before the loop is told to end, and I want to preserve that order in case the loop's end reads the status. The diagnostic keeps it too, because RunDiagnostic finishes before PrepareStart returns.

DnCheckStart() is the last step that can stop the start, so its result becomes the result of PrepareStart. I compare it with 0, which gives the right bool whether the function returns an integer or a bool. DnEnable(1) still runs immediately before it. The only difference in timing is that the locals of PrepareStart, userData among them, go out of scope before EvtLoopQuit() runs on a stop. They are plain buffers and a borrowed pointer, and EvtLoopQuit() takes no arguments, so nothing refers to them by then.

Both new functions go into an unnamed namespace directly above MainEntry. That keeps the steps where a reader expects them and adds nothing to the program's interface. MainEntry keeps its signature, which matters because the tests that run the whole program call MainEntry() and then MainExit(). The comments on the individual checks stay with their checks and remain true.

Since behaviour is meant to be identical, the existing tests should pass without any adjustment. If I were to pin more down, I would choose one stop that sets a failure and one that sets none: a malformed -authsrv should end with EXE_EXIT_COMMAND_LINE, and -exit should end the loop without a failure. A diagnostic whose report cannot be written is the third case worth having, because its condition is one of the two that are written differently. It should still end with EXE_EXIT_START.

@@ -250,7 +250,23 @@
     r->modifiersHeld = (OsKeyIsDownNow(0) && OsKeyIsDownNow(1) && OsKeyIsDownNow(2)) ? 1 : 0;
 }
 
-void MainEntry() {
+namespace {
+
+// The -diag road: runs the network diagnostic with its report in the user data folder; a
+// report that is not there afterwards is a start failure.
+void RunDiagnostic(const wchar* userData) {
+    wchar log[260];
+    PathJoin(log, userData, DiagLogFileName(), 260);
+    DiagRun(log);
+    if (OsIsFile(log)) return;
+    char shown[260];
+    OsPathShowA(shown, log, sizeof shown);
+    ExeSetExitFailure(EXE_EXIT_START, "the network diagnostic could not write its report to %s", shown);
+}
+
+// The start-up's steps before the game's own: true to go on with the game, false when the
+// program ends here (the caller quits the loop).
+bool PrepareStart() {
     MainTakeEnvironment();
     OsSetDirToExe();
     UrlSetLanguage(OsGetDefaultLanguage());
@@ -263,8 +279,7 @@
         char argument[CMD_FAILURE_CHARS];
         OsStrToAnsi(argument, ParamGetStoppedAt(), sizeof argument);
         ExeSetExitFailure(EXE_EXIT_COMMAND_LINE, "the command line cannot be read from \"%s\" on", argument);
-        EvtLoopQuit();
-        return;
+        return false;
     }
     // A server address that cannot be read would leave the login to fail later with a bare
     // code: it is the command line's fault, named now.
@@ -272,21 +287,16 @@
     if (ParamGetUnfinished() == PARAM_AUTHSRV) {
         ExeSetExitFailure(EXE_EXIT_COMMAND_LINE,
                           "the command line cannot be read: -authsrv names no address a.b.c.d[:port]");
-        EvtLoopQuit();
-        return;
+        return false;
     }
     if (authServer[0] && !AuthServerReadable(authServer)) {
         char value[CMD_FAILURE_CHARS];
         OsStrToAnsi(value, authServer, sizeof value);
         ExeSetExitFailure(EXE_EXIT_COMMAND_LINE,
                           "the command line cannot be read: -authsrv \"%s\" is no address a.b.c.d[:port]", value);
-        EvtLoopQuit();
-        return;
-    }
-    if (ParamGetFlag(PARAM_EXIT)) {
-        EvtLoopQuit();
-        return;
-    }
+        return false;
+    }
+    if (ParamGetFlag(PARAM_EXIT)) return false;
     MainTestTablesLoad();
     MainInstallStep();
     wchar userData[260];
@@ -294,30 +304,22 @@
     ExeSetReportDir(userData);
     // The servers' key and addresses come before anything talks to a server, the
     // diagnostic's look-ups included.
-    if (!MainApplyEnvironment()) {
-        EvtLoopQuit();
-        return;
-    }
+    if (!MainApplyEnvironment()) return false;
     if (ParamGetFlag(PARAM_DIAG)) {
-        wchar log[260];
-        PathJoin(log, userData, DiagLogFileName(), 260);
-        DiagRun(log);
-        if (!OsIsFile(log)) {
-            char shown[260];
-            OsPathShowA(shown, log, sizeof shown);
-            ExeSetExitFailure(EXE_EXIT_START, "the network diagnostic could not write its report to %s", shown);
-        }
-        EvtLoopQuit();
-        return;
-    }
-    if (!MainInstCheck(0)) {
-        EvtLoopQuit();
-        return;
-    }
+        RunDiagnostic(userData);
+        return false;
+    }
+    if (!MainInstCheck(0)) return false;
     if (authServer[0]) GcConnSetAuthServer(authServer);
     g_downloaderStarted = 1;
     DnEnable(1);
-    if (!DnCheckStart()) {
+    return DnCheckStart() != 0;
+}
+
+}  // namespace
+
+void MainEntry() {
+    if (!PrepareStart()) {
         EvtLoopQuit();
         return;
     }
